In the loading benchmark, `measure` and `measureStart` each take their own readings of the clocks and of peak memory before and after the work. Each then subtracts numbered locals and converts KiB in its own way inside the printf arguments. The order of the readings matters, because reading the peak goes through `/proc`, yet nothing says so and two places must get it right. The measurement around a load and around a start-up should be stated once, with the reading order explained there. The printed lines must keep their wording, units and meaning, so that figures stay comparable.

Both `measure` and `measureStart` bracket a piece of work with readings. `measure` takes `hwm0`, `f0`, `c0`, `u0` and `w0`, calls `readLines`, and then takes the matching values ending in 1. `measureStart` does the same with `hwm0`, `c0` and `w0` around the headless start-up. The reports then work out differences such as `c1 - c0` in the printf arguments, where a slip between two similar locals would still compile and print a plausible number.

The order of the readings is the part worth protecting. `statusKiB` opens and scans `/proc/self/status`, which costs process time and perhaps a page fault. Today the peak is read before the clocks start and after they stop, so that cost stays out of the times in both functions. No comment says this, and someone who tidies the locals could easily move the peak inside the timed stretch.

I considered a single snapshot function, called once before and once after the work, with the two results subtracted. It looks like the obvious simplification, but one function has one fixed order. The `/proc` read would then fall inside the timed stretch on one side or the other. A function that takes the work as a callable can mirror the order around it, so I add `costOf`, which returns a `WorkCost`. The benchmark helpers already use this shape, since `makeFile` takes its line maker as a template argument. I keep both new names in this file, because the user time and the fault count are printed here for a load.

`WorkCost` holds finished differences for process, user and wall time and for faults, while `base` and `peak` are the peak memory in bytes before and after the work. Bytes suit both reports, because `mib` takes bytes and the ratio to the file size needs them too. `measureStart` now prints `mib(start.peak)` where it divided the KiB figure by 1024.0. The value is the same, because multiplying and dividing by powers of two is exact in a double at these sizes.

Take a 100 MiB file with a peak of 4096 KiB before the load and 139264 KiB after it, and 33792 minor faults. The present lines print a peak of 136.0 MiB, 1.360 x file, 4.0 MiB before the load and a growth of 1.320 x. The KiB per fault come from 135168 / 33792, which is 4. With the new lines `load.base` and `load.peak` are those two readings times 1024. Their difference divided by 1024.0 is again 135168, so every one of these figures comes out the same. When there are no faults, the divisor is still 1.

In `measure` the result of `readLines` has to leave the callable, so `r` is declared before it and assigned inside. The failure check on `r` and `readFailureReason()` still runs before anything about the load is printed. The time for freeing the lines keeps its own `c2` and `c3`, because it reports process time alone and needs neither the peak nor the faults.

`measureStart` needs a little more care. Its timed stretch includes `headlessStart`, so that call goes into the callable together with `startEditor`. `prog`, `arg` and `argv` stay locals of the function, so the strings live as long as they do today, in case start-up keeps pointers to them. Building them now happens before the clocks start, and two more `getrusage` calls, for faults and user time, are made before the work. One of these falls just inside the process-time stretch. I expect both effects to be far below the three decimals that are printed.

The times vary from run to run, so a test cannot pin them exactly. What is worth checking by hand is that a load with `--one` and a start with `--start` still print the same lines in the same units on one file. The ratio to the file size should also agree with the peak in MiB printed beside it. Any later change to `costOf` should keep the two `statusKiB` calls outermost, and its comment now says why.

@@ -58,6 +58,26 @@
     return templateLine(kTemplates, std::size(kTemplates), i, kLineBytes);
 }
 
+// What a piece of work cost this process, and its peak memory before and after the work.
+struct WorkCost {
+    double process, user, wall;   // seconds
+    long faults;                  // minor page faults
+    double base, peak;            // bytes
+};
+
+// Runs `work` between two sets of readings. The peak is read outermost: going through /proc
+// takes time of its own, which must not count as the work's.
+template <class Work> WorkCost costOf(Work work) {
+    long hwm0 = statusKiB("VmHWM:");
+    long f0 = minorFaults();
+    double c0 = cpuSeconds(), u0 = userSeconds(), w0 = wallSeconds();
+    work();
+    double c1 = cpuSeconds(), u1 = userSeconds(), w1 = wallSeconds();
+    long f1 = minorFaults();
+    long hwm1 = statusKiB("VmHWM:");
+    return {c1 - c0, u1 - u0, w1 - w0, f1 - f0, double(hwm0) * 1024.0, double(hwm1) * 1024.0};
+}
+
 // One measured load, in this process.
 int measure(const char* name) {
     setDefaultSettings();
@@ -66,15 +86,10 @@
         std::printf("%s: cannot stat\n", name);
         return 1;
     }
-    long hwm0 = statusKiB("VmHWM:");
-    long f0 = minorFaults();
-    double c0 = cpuSeconds(), u0 = userSeconds(), w0 = wallSeconds();
     uint32_t count = 0;
     LineNode *first = nullptr, *last = nullptr;
-    int r = readLines(&count, &first, &last, name, 0, 0);
-    double c1 = cpuSeconds(), u1 = userSeconds(), w1 = wallSeconds();
-    long f1 = minorFaults();
-    long hwm1 = statusKiB("VmHWM:");
+    int r = ResultDone;
+    WorkCost load = costOf([&] { r = readLines(&count, &first, &last, name, 0, 0); });
     if (r != ResultDone || *readFailureReason()) {
         std::printf("%s: readLines gave %d (%s)\n", name, r, readFailureReason());
         return 1;
@@ -91,13 +106,14 @@
     freeLineList(first);
     double c3 = cpuSeconds();
 
-    double peak = double(hwm1) * 1024.0, base = double(hwm0) * 1024.0;
     std::printf("%s: %.1f MiB, %u lines\n", name, mib(size), count);
     std::printf("  load: process %.3f s (user %.3f, system %.3f), wall %.3f s = %.2f s per 100 MiB\n",
-                c1 - c0, u1 - u0, (c1 - c0) - (u1 - u0), w1 - w0, (c1 - c0) * 100.0 / mib(size));
-    std::printf("  page faults: %ld (%.0f KiB each)\n", f1 - f0, double(hwm1 - hwm0) / double(f1 - f0 ? f1 - f0 : 1));
+                load.process, load.user, load.process - load.user, load.wall,
+                load.process * 100.0 / mib(size));
+    std::printf("  page faults: %ld (%.0f KiB each)\n", load.faults,
+                (load.peak - load.base) / 1024.0 / double(load.faults ? load.faults : 1));
     std::printf("  peak RSS %.1f MiB = %.3f x file (%.1f MiB before the load; growth %.3f x)\n",
-                mib(peak), peak / size, mib(base), (peak - base) / size);
+                mib(load.peak), load.peak / size, mib(load.base), (load.peak - load.base) / size);
     std::printf("  lines: text %.1f MiB, headers %.1f MiB (%zu x %llu), headroom %.1f MiB, "
                 "padding %.1f MiB\n",
                 mib(double(text)), mib(double(nodes * sizeof(LineNode))), sizeof(LineNode),
@@ -134,21 +150,19 @@
 // editor would wait for the first key).
 int measureStart(const char* name) {
     double size = double(fileSize(name));
-    long hwm0 = statusKiB("VmHWM:");
-    double c0 = cpuSeconds(), w0 = wallSeconds();
-    headlessStart(80, 25);
     char prog[] = "vorla";
     std::string arg = name;
     char* argv[] = {prog, arg.data(), nullptr};
-    startEditor(2, argv);
-    double c1 = cpuSeconds(), w1 = wallSeconds();
-    long hwm1 = statusKiB("VmHWM:");
+    WorkCost start = costOf([&] {
+        headlessStart(80, 25);
+        startEditor(2, argv);
+    });
     const LineNode* l = currentWindow ? currentWindow->firstLine : nullptr;
     std::string top = l ? std::string(l->text(), l->length) : "<none>";
     std::printf("%s: start-up to first screen (headless): process %.3f s, wall %.3f s, "
                 "peak RSS %.1f MiB = %.3f x file (%.1f MiB before)\n  %u lines, line 1: %s\n",
-                name, c1 - c0, w1 - w0, double(hwm1) / 1024.0, double(hwm1) * 1024.0 / size,
-                double(hwm0) / 1024.0, currentWindow ? currentWindow->lineCount : 0, top.c_str());
+                name, start.process, start.wall, mib(start.peak), start.peak / size,
+                mib(start.base), currentWindow ? currentWindow->lineCount : 0, top.c_str());
     return 0;
 }
 
